Outside strict mode the lexer reads "0x1F" and "0b101" as prefixed literals, but it does not know "0o17". That text breaks into a plain 0 followed by the identifier o17, and the resulting error says nothing about the number. The bare leading zero is easy to misread, so an explicit octal prefix is useful.

Please accept "0o" and "0O" followed by octal digits as an integer constant outside strict mode. A digit that is not octal should get the usual octal message. Text such as "0or 1", where no digit follows the "o", must read as it does today.

After a leading "0", the scanner in token_read_number picks a state from the next character. Outside strict mode a "b" is collected and leads to NS_bin_prefix, and the letters in "abcdfABCDF" get a branch of their own. The letter "o" is in neither group, so nothing here treats it as part of the number. The literal ends as a plain 0, and "o17" is left in the input to start an identifier.

The conversion has the same gap. In integer_value, a text that starts with "0" and has no known prefix is read in base 8 from its first character, and the loop stops at the first character outside the radix. Even if the scanner collected "0o17", the loop would take the "0", stop at the "o" and return 0. The scanner and the conversion therefore both have to learn the prefix.

With both in place, "0o17" is collected whole. integer_value sees "0", "o" and an octal digit, sets the base to 8 and starts at index 2. The digit 1 gives 1, and the digit 7 gives 1 * 8 + 7, which is 15. Today the same input gives 0 and a stray identifier. The digits run through the existing loop, so the overflow test there covers the new form without further work.

The obvious model is the binary prefix, which collects the letter first and only then checks what follows. I do not want to copy that for "o", because "or" can be an operator word when the alternative tokens are on. A program may contain "0or 1", which today reads as 0 and then "or". If the "o" were collected unconditionally, the "r" would be reported as a bad digit and the operator would be lost.

So the decision has to come before the "o" is consumed. When "o" is the current character, blklst_read_ptr points at the byte after it, and the texts of the input stack are NUL-terminated, so that byte can be looked at safely. Looking is also better than reading and then putting back: blklst_getc can append to the expanded-line listing and can leave an exhausted block, and blklst_ungetc undoes neither. A small helper, is_octal_prefix, keeps that reasoning in one place.

The helper asks for any decimal digit and not just for 0 to 7. With the narrower test, "0o8" would still split into 0 and the identifier o8, and the user would get no hint about the real mistake. With the wider test, "0o8" enters the octal reading and gets MSG_octal_expected. The collected text is then just "0o", which falls to the plain leading-zero branch of integer_value and gives 0, so the token stays usable after the error.

I give the digits a state of their own, NS_oct_digits. Reusing the state for leading-zero octals would be shorter, but that reading has to stay open longer: a literal that meets 8 or 9 goes to NS_bad_octal and is not settled at once, since it may still turn out to be something else. After an explicit "0o" there is no other reading, so an 8, a 9, a hexadecimal letter, an "h" or a "." can be reported immediately. The "." is included because "0o17.5" would otherwise become 15 followed by .5, with no word about the prefix.

Recovery uses what is already there: swallow_bad_digit drops the offending letter or digit, leaves punctuation current, and NS_error takes over. For "0o18" the collected text is "0o1", so the message is given and the value is 1. Today that input yields 0 and the identifier o18. Any other character ends the number quietly, which leaves "u" and "l" for the suffix handling. I expect the type to follow the rules of the other non-decimal literals, because the text still begins with "0", but a test should confirm it.

Strict mode keeps its present behaviour, since the new branch is taken only when strict is false, just as for "0b". One limit follows from looking at a single byte: if a macro text ends right after the "o", the digit in the text below it does not count, and the input reads as it does now. That seems right, because a literal should not be glued together across the end of an expansion. token_read_number keeps its signature, so its calls with false and with true are unaffected.

Tests should pin down 0o17 and 0O17 as 15, 0o0 as 0, and a suffixed form such as 0o17ul. They should check that 0o8, 0o18, 0o17h and 0o17.5 each give the octal message. They should also confirm that "0or 1" still works with the alternative tokens enabled, and that strict mode still does not accept the prefix. A value one past the 64-bit range, 0o2000000000000000000000, should be reported as not representable.

@@ -15,6 +15,7 @@
     NS_decimal,
     NS_octal,
     NS_bad_octal,  // an octal literal that met 8 or 9
+    NS_oct_digits, // "0o" read, and the octal digits behind it
     NS_hex_prefix, // "0x" read
     NS_hex,
     NS_bin_prefix, // "0b" read
@@ -35,9 +36,19 @@
     return c;
 }
 
+// Whether `c`, the current character after a leading "0", is the "o" of an
+// octal prefix: a digit must follow it.
+static bool is_octal_prefix(int c)
+{
+    // The next byte is only looked at, since in "0or 1" the "o" starts the word "or" and has to
+    // stay current for the next token. The text being read is NUL-terminated, so there is always a
+    // byte to look at. 8 and 9 count as well: "0o8" is a bad octal literal, not 0 and a name.
+    return (c == 'o' || c == 'O') && is_digit(*blklst_read_ptr);
+}
+
 // The value of the collected integer text, as the unsigned 64-bit
-// conversion reads it: "0x" and "0b" (followed by a digit of their radix)
-// and a leading "0" select the radix; `base16` reads the whole text in
+// conversion reads it: "0x", "0b" and "0o" (followed by a digit of their
+// radix) and a leading "0" select the radix; `base16` reads the whole text in
 // base 16. Overflow gives UINT64_MAX and sets *overflow.
 static uint64_t integer_value(const char *s, size_t n, bool base16, bool *overflow)
 {
@@ -53,6 +64,9 @@
         i = 2;
     } else if (n >= 3 && s[0] == '0' && (s[1] == 'b' || s[1] == 'B') && (s[2] == '0' || s[2] == '1')) {
         base = 2;
+        i = 2;
+    } else if (n >= 3 && s[0] == '0' && (s[1] == 'o' || s[1] == 'O') && s[2] >= '0' && s[2] <= '7') {
+        base = 8;
         i = 2;
     } else if (s[0] == '0') {
         // A prefix without a digit behind it ends up here too: "0x" gives 0, as the loop stops at
@@ -254,7 +268,8 @@
 
 // Collects the literal up to its suffixes and stores value, type and code in token_cur. The
 // current character must be the first digit; with `after_dot` the dot has been read already and is
-// put back as collected text.
+// put back as collected text. The prefixes "0b" and "0o" are extensions, known only outside strict
+// mode.
 int token_read_number(bool after_dot)
 {
     sb_len = 0;
@@ -299,6 +314,10 @@
                 sb_put(c);
                 c = blklst_getc();
                 st = NS_bin_prefix;
+            } else if (!strict && is_octal_prefix(c)) {
+                sb_put(c);
+                c = blklst_getc();
+                st = NS_oct_digits;
             } else if (c && strchr("abcdfABCDF", c)) {
                 if (strict) {
                     err_lexical(MSG_octal_expected);
@@ -343,6 +362,21 @@
                 st = NS_h_hex;
             } else {
                 is_float = c == '.';
+                more = false;
+            }
+            break;
+        case NS_oct_digits:
+            if (c >= '0' && c <= '7') {
+                sb_put(c);
+                c = blklst_getc();
+            } else if (c == '.' || is_hex_digit(c) || c == 'h' || c == 'H') {
+                // Unlike a plain leading "0", the prefix leaves no other reading open: there is
+                // neither a floating constant nor an "h" form that starts with "0o". So the
+                // message is given at once.
+                err_lexical(MSG_octal_expected);
+                c = swallow_bad_digit(c);
+                st = NS_error;
+            } else {
                 more = false;
             }
             break;
